When perf sampling on a remote host gives no samples, the error says only "no samples collected". The command's time-out, signal, exit status and standard error are all dropped, so the user cannot tell what went wrong.

The error should keep that phrase and add what is known of these causes, and its hint should say whether the command printed anything. A sampling command that reaches its time limit without giving a sample should fail as TIMEOUT instead of REMOTE.

When the limit or a signal ends a run that did give samples, the result's hint should say so and how many of the planned samples it covers.

The weak point is the end of run_perf_sampling. Once exec_capture returns an outcome, the code reads only stdout_bytes from it, parses that, and returns REMOTE "no samples collected" when the parser finds nothing. The ExecOutcome also carries timed_out, signal, exit_status and stderr_bytes, and none of them is looked at. The function therefore holds the explanation and discards it at the moment the user needs it.

The same omission affects the successful path in a quieter way. Reaching the limit is not reported by exec_capture as an error, as far as its interface suggests: exec_capture_checked is the variant that turns it into TIMEOUT, while the outcome has its own timed_out flag. So a run that is stopped halfway still has some samples, passes the samples.empty() check and comes back as an ordinary PerfResult. Its hint is just plan.hint, which is fixed before the command is even sent.

Switching to exec_capture_checked looks tempting, because it already produces good messages for a time-out and for a failed exit. I decide against it, because it would throw away the output of every run that timed out or exited with a failure. For sampling, a partial series is still worth a summary. I want to keep accepting partial output and only explain it, so the outcome has to be inspected here.

The explanation has three ingredients, and I give each a small helper in the anonymous namespace. abnormal_end says how the command ended when that was not a normal exit, stderr_reason extracts one line from standard error, and no_samples_error combines them into an Error. A fourth helper, result_hint, uses abnormal_end again for the runs that did give samples, so both paths describe the same ending in the same words.

In abnormal_end the order of the checks matters. A command that is killed because of its time-out may well carry a signal too, and then the limit is the cause while the signal is only the consequence, so timed_out comes first. After it comes the signal, and then a nonzero exit_status. Status 0 gives an empty text, and so does a status that never arrived, because I do not want to claim a failure that the outcome does not record.

The wording for a time-out is that the command reached its limit, not that it was killed. ExecOutcome has a separate killed flag that is set only when the process group was proved gone, so promising more would sometimes be wrong. The limit itself comes from plan.timeout. That value is rounded up to whole milliseconds from a floating-point product, which can leave a stray millisecond, so I pass it through round1 before printing it.

For standard error I take the last line that is not blank. A login shell may print warnings of its own, about the locale for instance, before the command runs, and the first line would then blame the wrong thing. The whole text is no alternative, because an Error message is meant to be one line and a sampling loop can repeat the same complaint on every round. The bytes go through utf8::to_valid_lossy first, as standard output already does, and a line of more than 200 bytes is cut with utf8::floor_boundary so that no character is split.

The phrase "no samples collected" stays at the start of the message, and it stays the entire message when the command exits with 0 and writes nothing to standard error. Anyone who recognises the present text still finds it. The added parts follow after colons, which keeps the message on one line.

Empty output and output without a usable pair of readings both end in the same error, and they point to different faults. That distinction goes into the hint, because it is useful even when the command exits cleanly. The hint also suggests `pelk status` for a snapshot, which needs no series of readings. To decide between the two cases I need the repaired output after parsing, so it becomes a named local instead of a temporary inside the call to parse_perf_output.

A time-out without samples changes its code from REMOTE to TIMEOUT. This is visible to callers, since the exit code that belongs to the error goes from 125 to 124, but it matches what exec_capture_checked does for other internal commands. Every other outcome without samples remains REMOTE. The health check also calls run_perf_sampling, for a short run without the series, and it receives the same Result type as before. Whether it passes on the hint as well as the message still has to be checked, but the cause is in the message either way.

Take a request for 10 s at 1 s, which plans 10 samples with a limit of 70 s. Suppose the command exits with 127, prints nothing, and ends its standard error with "sh: sysctl: not found". At present the user gets REMOTE "no samples collected" without a hint. With the change the message reads "no samples collected: the sampling command failed (exit 127): sh: sysctl: not found", and the hint is "the command printed nothing; use `pelk status` for a snapshot".

Now suppose the same request gets stuck after 3 samples and is stopped by the limit. Today the result has samples equal to 3 and no hint, so nothing marks the summary as incomplete. Afterwards the hint says "the sampling command reached its 70s limit; the summary covers 3 of 10 planned samples". If plan.hint is already set because the interval was stretched, that text stays in front and the new text follows after a semicolon, since both facts are true of the same result.

I leave a nonzero exit status out of result_hint on purpose. A script's status is that of its last command, so a loop can print all its readings and still exit with something other than 0. A warning on a complete result would mislead. A time-out or a signal, by contrast, always means that the command did not come to a normal end within its limit. The counts still make it obvious if the interruption came only after the final sample.

A test should pin the exact message for a nonzero exit with several lines on standard error, including trailing blank ones, and the unchanged message for a clean exit. It should also check the two hints, for empty output and for a single reading. The time-out path is harder to reach through a real run, because the limit always includes an extra 60 s. A ChannelSource that reports a signal after a few readings is the cheaper way to cover the hint on a partial result.

@@ -4,6 +4,9 @@
  * the command's output is parsed into samples that are reduced to a summary and checked against
  * thresholds. run_perf_sampling drives these steps in that order and stops at the first error. The
  * steps share no state and pass everything on as values, so each can be called by itself.
+ *
+ * A run without a single sample is an error that says how the command ended and what it complained
+ * about. A run that was cut off after some samples is still a result, and its hint says so.
  */
 #include "engine/probe/perf/perf_sampling.h"
 
@@ -15,6 +18,7 @@
 
 #include "core/text/number_text.h"
 #include "core/text/utf8.h"
+#include "engine/exec/exec_outcome.h"
 #include "engine/probe/findings.h"
 #include "engine/probe/perf/perf_parsers.h"
 #include "engine/probe/probe_runner.h"
@@ -54,6 +58,68 @@
   replace_all("__N__", n);
   replace_all("__I__", i);
   return out;
+}
+
+// How much of a line of the host's standard error goes into an error message.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The last line of standard error that is not blank, or an empty text when there is none. The last
+// one is taken because a login shell may print warnings of its own before the command runs.
+std::string stderr_reason(std::string_view stderr_bytes) {
+  const std::string text = utf8::to_valid_lossy(stderr_bytes);
+  std::string_view reason;
+  for (std::string_view line : probe_lines(text)) {
+    const std::string_view trimmed = probe_trim(line);
+    if (!trimmed.empty()) reason = trimmed;
+  }
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  return std::string(reason.substr(0, utf8::floor_boundary(reason, kMaxReasonBytes))) + "…";
+}
+
+// How the command ended when that was not a normal exit. Empty for exit status 0 and for a status
+// that never arrived.
+std::string abnormal_end(const ExecOutcome& outcome, const PerfPlan& plan) {
+  // The limit comes first: a signal seen after a time-out is only its consequence.
+  if (outcome.timed_out) {
+    // Rounded, because the limit was rounded up to a millisecond and may carry a stray one.
+    return fmt::format("the sampling command reached its {}s limit",
+                       plain_number_text(round1(seconds_of(plan.timeout))));
+  }
+  if (outcome.signal) return fmt::format("the sampling command was ended by signal {}", *outcome.signal);
+  if (outcome.exit_status.value_or(0) != 0) {
+    return fmt::format("the sampling command failed (exit {})", *outcome.exit_status);
+  }
+  return {};
+}
+
+// The error of a run without samples: the message names the cause as far as it is known, the hint
+// tells a silent command from one whose output could not be used.
+Error no_samples_error(const ExecOutcome& outcome, const PerfPlan& plan, std::string_view output) {
+  std::string message = "no samples collected";
+  if (const std::string end = abnormal_end(outcome, plan); !end.empty()) {
+    message += ": ";
+    message += end;
+  }
+  if (const std::string reason = stderr_reason(outcome.stderr_bytes); !reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  const std::string_view received = probe_trim(output).empty() ? "the command printed nothing"
+                                                               : "the command's output holds no usable readings";
+  return Error{.code = outcome.timed_out ? ErrorCode::Timeout : ErrorCode::Remote,
+               .message = std::move(message),
+               .hint = fmt::format("{}; use `pelk status` for a snapshot", received)};
+}
+
+// The plan's hint, followed by a note when the run was cut off after `collected` samples.
+std::optional<std::string> result_hint(const ExecOutcome& outcome, const PerfPlan& plan, std::uint64_t collected) {
+  // A nonzero exit status is no reason for the note: a script can print all its readings and
+  // still end with one.
+  if (!outcome.timed_out && !outcome.signal) return plan.hint;
+  const std::string note = fmt::format("{}; the summary covers {} of {} planned samples", abnormal_end(outcome, plan),
+                                       collected, plan.count);
+  if (!plan.hint) return note;
+  return fmt::format("{}; {}", *plan.hint, note);
 }
 
 using Metric = std::optional<double> PerfSample::*;
@@ -102,6 +168,7 @@
   }
   // The extra minute leaves room for the readings themselves on top of the waiting: 588 samples at
   // 1.7 s give 1059.6 s.
+  // A run that reaches this limit keeps the samples it has; without any it fails as TIMEOUT.
   const double timeout_secs = static_cast<double>(plan.count) * i + 60.0;
   plan.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(timeout_secs * 1000.0)));
   return plan;
@@ -212,10 +279,11 @@
   auto run = exec_capture(std::move(source), wrap_in_sh_c(command->text), {}, plan.timeout, false);
   auto outcome = co_await std::move(run);
   if (!outcome) co_return fail(outcome.error());
-  std::vector<PerfSample> samples = parse_perf_output(*command, utf8::to_valid_lossy(outcome->stdout_bytes));
+  const std::string output = utf8::to_valid_lossy(outcome->stdout_bytes);
+  std::vector<PerfSample> samples = parse_perf_output(*command, output);
   // Empty output and output without a usable pair of readings both end here, so a result always
-  // has samples.
-  if (samples.empty()) co_return fail(ErrorCode::Remote, "no samples collected");
+  // has samples. The error's hint says which of the two it was.
+  if (samples.empty()) co_return fail(no_samples_error(*outcome, plan, output));
 
   PerfResult result;
   result.host = std::move(host);
@@ -226,7 +294,7 @@
   result.findings = judge_perf_summary(result.summary);
   // Moved only now, after the count and the summary have been taken from the samples.
   if (series) result.series = std::move(samples);
-  result.hint = plan.hint;
+  result.hint = result_hint(*outcome, plan, result.samples);
   co_return result;
 }
 
